Growing a picture in pieces only works from an empty one. If it still holds nodes of another count, growNodeCount keeps the old nodes in the new picture. If the wanted count is smaller than what is already there, it never reports completion, so a caller waiting for true waits forever. Let growth to a different count start from such a picture and finish with an empty one of the requested size.

growNodeCount reports completion only when `_count == count` and `_nodes.size() == slots`. The only resizing it does is under `_nodes.size() < slots`, so the array can get longer but never shorter. That is enough when the picture starts with one empty slot, as the comment above the function assumes. From any other picture, two things go wrong: surplus slots stay, and slots that already hold nodes are carried over, although `_bounds` is set to the empty box at the end.

Take a picture of 10 nodes, which has 11 slots, and call growNodeCount(4, 4). Now `slots` is 5, and 11 is not below 5, so once the edge arrays are ready `_count` becomes 4 while the array keeps 11 slots. Every later call compares 11 with 5 and returns false again, and nodes 1 to 4 are still the old ones. With the new behaviour the first call empties the picture and makes 4 slots, and the second makes the fifth. Then the edge arrays grow, `_count` becomes 4, and the next call returns true. Going from 3 nodes to 10 does finish today, but nodes 1 to 3 survive inside an empty `_bounds`. Starting over takes the slots through 4, 8 and 11, all of them empty.

I put the restart right after the completion test, so a picture already at the requested size still returns true at once. It has to stay that way, because a finished growth looks exactly the same. The restart condition is `_count > 0 || _nodes.size() > slots`. The second half covers a caller that lowers its target halfway: `_count` is still 0 then, but there may already be too many slots. Growth from setNodeCount(0) meets neither half and keeps the 1, 5, 9, 11 sequence from the comment.

Calling setNodeCount(0) inside the function would be shorter. However, it sizes the array for a single slot, so it would probably throw away memory that the following pieces need straight away. Calling clear() keeps that memory, and the pieces fill it within the budget. An array of more than about twice the need is still released, so shrinking from a huge picture to a small one does not hold on to its memory. The edges are reset to 0 nodes in the same step, since they refer to nodes that no longer exist, and moved() discards the search indexes built on the old places.

A caller will notice that the old nodes and edges disappear with the first call, not at the end. The comment on `_count` has to change too, because the value is no longer simply the old one while the arrays grow: it is 0, or -1 in a picture that was never given a size. A test should grow from 10 nodes to 4 and from 3 to 10, check that true arrives after a bounded number of calls, and check that node(1) is null and bounds() is empty afterwards. It should also lower the target in the middle of a growth.

@@ -81,6 +81,9 @@
 // With count 10 and budget 4 after setNodeCount(0), the slots grow from 1 to 5, 9 and 11 over
 // three calls, then the edge arrays grow. The call that sets _count still returns false; the next
 // one finds everything in place and returns true.
+// A picture of another size, or one that has already grown past the new count, is emptied by the
+// first call and grows from no slots at all: from 10 nodes to 4 with budget 4, the first call
+// makes 4 slots and the second the fifth.
 bool NodeInformation::growNodeCount(int count, int budget)
 {
     if (count < 0)
@@ -88,6 +91,21 @@
     const std::size_t slots = static_cast<std::size_t>(count) + 1;
     if (_count == count && _nodes.size() == slots)
         return true;
+    // Old slots would bring their nodes into the new picture, and surplus ones would keep the
+    // test above from ever succeeding.
+    if (_count > 0 || _nodes.size() > slots) {
+        if (_edgeInformation)
+            _edgeInformation->reset(0);
+        // Clearing keeps the memory for the pieces below; as in setNodeCount, an array of more
+        // than about twice the need is given back.
+        if (_nodes.capacity() / 2 <= slots)
+            _nodes.clear();
+        else
+            LargeVector<Node>().swap(_nodes);
+        _count = 0;
+        _bounds = AreaIndex::Box{0, 0, -1, -1};
+        moved();
+    }
     if (_nodes.size() < slots) {
         // Reserving the full size up front keeps the later pieces from moving the slots already
         // made.
@@ -101,8 +119,8 @@
     if (_edgeInformation
         && !_edgeInformation->grow(count, static_cast<std::size_t>(std::max(budget, 1))))
         return false;
-    // Until this point _count keeps its old value, 0 after setNodeCount(0), so setNode and node()
-    // refuse the new numbers while the arrays are still growing.
+    // Until this point _count is 0, or -1 in a picture that was never given a size, so setNode and
+    // node() refuse every number while the arrays are still growing.
     _count = count;
     _bounds = AreaIndex::Box{0, 0, -1, -1};
     moved();
